RemoveLink clears at most one link, in one paragraph or table cell, however much is selected. Someone who selects a passage with several links, or a few paragraphs or table cells containing links, has to visit the links one by one. When there is a selection, removing links should clear every link the selection touches, across text blocks and table cells, as a single undo step. A link that is only partly selected should be cleared whole. Text and styles stay as they are, a plain caret still removes the link it is on, and a selection without links records nothing.

RemoveLink asks LinkRange for a start position, an end position and a link run, and returns if the answer is false. Otherwise it captures the state, slices the runs between the two positions, calls ClearLink on each, and puts them back with Replace. Everything it can do is therefore bounded by what LinkRange can describe.

LinkRange describes exactly one link. It holds one run in found, widens lo and hi over neighbouring runs for which SameLink is true, and builds both positions from a.Block and a.Cell. The result can never span two different links, two blocks or two cells. That is right for a dialog that edits one link, but too narrow for a command that strips links from a selection.

Take a paragraph with the runs "see ", "docs" as a link, " and ", and "wiki" as a different link. The offsets are 0 to 4, 4 to 8, 8 to 13 and 13 to 17. With offsets 6 to 15 selected, LinkRange probably settles on the link where the selection starts and returns 4 to 8. RemoveLink then clears "docs" and leaves "wiki" linked, although both are visibly selected. A selection that starts in "see " is probably worse, because no link is found at its start and the command does nothing.

The tempting fix is to let LinkRange return a wider span. I decide against that. The function is public and its third argument is a single TMDRun, so a caller expects one link with one address. The command-line layer also calls it directly and turns a false result into Json(false). Its answers have to stay as they are, and the wider behaviour belongs in RemoveLink.

ToggleStyle already solves the other half of the problem. It walks the blocks from the selection start to its end, treats each table cell as its own leaf, and asks SelectionRange which part of each leaf is selected. Writing that walk a second time in RemoveLink would leave two copies that could drift apart on tables. I move it into a file-local function, SelectedLeafRanges, which returns a vector of LeafRange values, and both commands use it.

That function can live in the anonymous namespace, because SelectionBounds, SelectionRange and Document are public on TMDSession, and Block on a const document still returns a mutable TMDBlock pointer. The class declaration does not need to change, which matters because this file is the only one I want to touch.

One detail of ToggleStyle must not leak into link removal. It calls ExpandToPlaceholders on each range, so that a partly selected placeholder is styled whole, and drops ranges that are empty only after that expansion. I keep both steps in ToggleStyle, in the same order, using std::erase_if for the second. The shared function returns every range SelectionRange reports, empty ones included, so the toggle ends up with the same ranges as today. The project already relies on C++20 through a defaulted operator== in TMDPosition, so std::erase_if is available.

The link half is a second helper, WidenToLinks. Given the runs of a leaf and a range from lo to hi, it finds the first and last link runs that overlap the range, then extends outward from those two while the neighbouring run carries the same link. It returns false and leaves lo and hi alone when no link overlaps. For the example, lo 6 and hi 15 become 4 and 17. RemoveLink then clears the link fields over the whole span, and " and " in the middle loses nothing, since it has no link.

LinkRange can use the same helper instead of its own two loops. It passes the bounds of the run it has found, so that run is the only one that overlaps, and the widening from it follows the same SameLink rule. With runs "a", "bc" as a link and "d" with the same link, it passes lo 1 and hi 3 and gets lo 1 and hi 4, which is the result its comment already gives. Keeping one definition of where a link ends means that the caret path and the selection path cannot disagree about a link split by styling.

The boundaries need care. A run counts as touched only if it starts before hi and ends after lo. Selecting 8 to 13 in the example covers just " and ": "docs" ends at 8, which is not greater than 8, and "wiki" starts at 13, which is not less than 13, so neither link is removed. Empty ranges at the edges of a leaf fail the same test, so RemoveLink does not have to filter them separately.

A plain caret still goes through LinkRange, so it keeps the existing rules for finding a link at the caret. Only the selection branch uses the leaf walk. In both branches the targets are gathered before CaptureState, and the function returns if there are none. A selection without links therefore records no undo state, in keeping with the rule in session.h that a refused command leaves no trace.

All the leaves are changed between one CaptureState and one Commit, so a single undo restores every link at once. Holding leaf pointers across CaptureState is what ToggleStyle does already, so I rely on nothing new there. ClearLink touches only IsLink and the link fields, and each slice goes back with the same text length. FAnchor and FCaret therefore remain valid, and the selection stays in place for a following command.

The shared walk skips code blocks, raw blocks and thematic breaks through StyleableKind. Verbatim blocks probably hold no link runs in any case, so this should cost nothing for links. What I still want to check is whether the editor enables its remove-link action by asking LinkRange first. If it does, a selection that begins in plain text could leave the action disabled there, although a direct call to RemoveLink, such as the one from the command-line layer, would work.

Tests should pin down the example with 6 to 15 selected, checking that both links are gone, that the text and styles are unchanged, and that UndoCount grows by one. A selection across two paragraphs and one across two table cells cover the leaf walk. The 8 to 13 selection should leave both links and UndoCount alone. A link split by bold, selected only in its first part, should be cleared whole, and a caret inside one of two links should still clear just that link. For ToggleStyle, a selection that starts inside a placeholder should still style the whole placeholder.

@@ -37,9 +37,64 @@
     return offset + p.Offset;
 }
 
-// Code, raw and thematic-break blocks take no inline styles or images. ToggleStyle and LandingKind
-// rely on this test.
+// Code, raw and thematic-break blocks take no inline styles or images. ToggleStyle, LandingKind and
+// SelectedLeafRanges rely on this test.
 bool StyleableKind(TMDBlockKind kind) { return kind != bkCode && kind != bkRaw && kind != bkThematicBreak; }
+
+// The selected part [lo, hi) of one leaf, which is a text block or a table cell.
+struct LeafRange {
+    TMDBlock* leaf;
+    int lo;
+    int hi;
+};
+
+// The selected part of every styleable leaf, in document order. Each table cell is its own leaf.
+// Ranges may be empty, for example where the selection ends at the start of a block.
+std::vector<LeafRange> SelectedLeafRanges(const TMDSession& session) {
+    std::vector<LeafRange> ranges;
+    TMDPosition s, e;
+    session.SelectionBounds(s, e);
+    auto addRange = [&](TMDBlock* leaf, int block, int cell) {
+        int lo = 0, hi = 0;
+        if (session.SelectionRange(block, cell, lo, hi)) ranges.push_back({leaf, lo, hi});
+    };
+    for (int b = s.Block; b <= e.Block; ++b) {
+        TMDBlock* block = session.Document().Block(b);
+        if (!StyleableKind(block->Kind())) continue;
+        if (const TMDTable* table = block->Table()) {
+            for (int c = 0; c < table->CellCount(); ++c) addRange(table->Cell(c), b, c);
+        } else {
+            addRange(block, b, -1);
+        }
+    }
+    return ranges;
+}
+
+// Sets [lo, hi) to run from the first to the last link it touches, both taken whole even when
+// styling splits them into several runs. Returns false, changing nothing, when it touches no link.
+bool WidenToLinks(const TMDRuns& runs, int& lo, int& hi) {
+    int first = -1, last = -1, start = 0, end = 0, pos = 0;
+    for (int i = 0; i < runs.size() && pos < hi; ++i) {
+        const int next = pos + static_cast<int>(runs.at(i).Text.size());
+        if (runs.at(i).IsLink && next > lo) {
+            if (first < 0) {
+                first = i;
+                start = pos;
+            }
+            last = i;
+            end = next;
+        }
+        pos = next;
+    }
+    if (first < 0) return false;
+    for (int i = first - 1; i >= 0 && runs.at(i).IsLink && runs.at(i).SameLink(runs.at(first)); --i)
+        start -= static_cast<int>(runs.at(i).Text.size());
+    for (int i = last + 1; i < runs.size() && runs.at(i).IsLink && runs.at(i).SameLink(runs.at(last)); ++i)
+        end += static_cast<int>(runs.at(i).Text.size());
+    lo = start;
+    hi = end;
+    return true;
+}
 
 }  // namespace
 
@@ -513,31 +568,10 @@
         DoChange();
         return;
     }
-    struct Range {
-        TMDBlock* leaf;
-        int lo;
-        int hi;
-    };
-    std::vector<Range> ranges;
-    TMDPosition s, e;
-    SelectionBounds(s, e);
-    // Each table cell is its own leaf. SelectionRange reports whether the leaf holds part of the
-    // selection and which part. Empty ranges are dropped.
-    auto addRange = [&](TMDBlock* leaf, int block, int cell) {
-        int lo = 0, hi = 0;
-        if (!SelectionRange(block, cell, lo, hi)) return;
-        ExpandToPlaceholders(leaf->Text(), lo, hi);
-        if (hi > lo) ranges.push_back({leaf, lo, hi});
-    };
-    for (int b = s.Block; b <= e.Block; ++b) {
-        TMDBlock* block = BlockAt(b);
-        if (!StyleableKind(block->Kind())) continue;
-        if (TMDTable* table = block->Table()) {
-            for (int c = 0; c < table->CellCount(); ++c) addRange(table->Cell(c), b, c);
-        } else {
-            addRange(block, b, -1);
-        }
-    }
+    // A partly selected placeholder is styled whole. Ranges still empty after that are dropped.
+    std::vector<LeafRange> ranges = SelectedLeafRanges(*this);
+    for (LeafRange& r : ranges) ExpandToPlaceholders(r.leaf->Text(), r.lo, r.hi);
+    std::erase_if(ranges, [](const LeafRange& r) { return r.hi <= r.lo; });
     // Images never carry the code style, so they take no part in toggling it;
     // otherwise a selection holding an image would always "add".
     auto eligible = [&](const TMDRun& run) { return !(style == msCode && run.IsImage); };
@@ -545,7 +579,7 @@
     // all of them. Example: a half-bold selection becomes all bold. With no eligible run, the
     // command returns before capturing.
     bool any = false, all = true;
-    for (const Range& r : ranges)
+    for (const LeafRange& r : ranges)
         for (const TMDRun& run : r.leaf->Slice(r.lo, r.hi - r.lo)) {
             if (!eligible(run)) continue;
             any = true;
@@ -553,7 +587,7 @@
         }
     if (!any) return;
     auto state = CaptureState();
-    for (const Range& r : ranges) {
+    for (const LeafRange& r : ranges) {
         TMDRuns runs = r.leaf->Slice(r.lo, r.hi - r.lo);
         for (TMDRun& run : runs) {
             if (!eligible(run)) continue;
@@ -599,10 +633,7 @@
     // The range widens over neighbouring runs with the same link, so a link split by styling
     // counts as one. Example: runs "a", "bc" (link) and "d" (same link). Probing offset 1 gives lo
     // 1 and hi 3, then hi 4.
-    for (int i = index - 1; i >= 0 && runs.at(i).IsLink && runs.at(i).SameLink(found); --i)
-        lo -= static_cast<int>(runs.at(i).Text.size());
-    for (int i = index + 1; i < runs.size() && runs.at(i).IsLink && runs.at(i).SameLink(found); ++i)
-        hi += static_cast<int>(runs.at(i).Text.size());
+    WidenToLinks(runs, lo, hi);
     a = TMDPosition(a.Block, a.Cell, lo);
     z = TMDPosition(a.Block, a.Cell, hi);
     link = found;
@@ -650,18 +681,26 @@
 }
 
 void TMDSession::RemoveLink() {
-    TMDPosition a, z;
-    TMDRun link;
-    // Only the link fields are cleared. The text and styles of the runs stay, and the caret does
-    // not move.
-    if (!LinkRange(a, z, link)) return;
-    auto state = CaptureState();
-    TMDBlock* leaf = LeafAt(a);
-    TMDRuns runs = leaf->Slice(a.Offset, z.Offset - a.Offset);
-    for (TMDRun& run : runs) {
-        run.ClearLink();
-    }
-    leaf->Replace(a.Offset, z.Offset - a.Offset, runs);
+    // A selection loses every link it touches, in all its blocks and cells. A plain caret loses
+    // the one link that LinkRange finds. With no link, the command returns before capturing.
+    std::vector<LeafRange> ranges;
+    if (HasSelection()) {
+        for (LeafRange r : SelectedLeafRanges(*this))
+            if (WidenToLinks(r.leaf->Runs(), r.lo, r.hi)) ranges.push_back(r);
+    } else {
+        TMDPosition a, z;
+        TMDRun link;
+        if (LinkRange(a, z, link)) ranges.push_back({LeafAt(a), a.Offset, z.Offset});
+    }
+    if (ranges.empty()) return;
+    auto state = CaptureState();
+    // Only the link fields are cleared. The text and styles of the runs stay, and neither the
+    // caret nor the anchor moves.
+    for (const LeafRange& r : ranges) {
+        TMDRuns runs = r.leaf->Slice(r.lo, r.hi - r.lo);
+        for (TMDRun& run : runs) run.ClearLink();
+        r.leaf->Replace(r.lo, r.hi - r.lo, runs);
+    }
     Commit(std::move(state), ikNone);
 }
 
